Queries cannot ask for an exact name or text in any letter case without a hand-escaped regex, and a variable's value cannot be used that way at all. Accept `iexact:` before a literal or a whole-text variable, matching the entire text literally regardless of case.

In `parse_value`, the only branch that compiles a pattern is the one for `regex:`. A user who wants `GetUser` in any letter case has to write `regex:(?i)^GetUser$` and escape any metacharacters by hand. With a variable it is worse. The text after `regex:` goes to `resolve_regex_text`, which probably replaces a reference only when it is the whole operand. The flag and anchors therefore cannot be put around `$name`, and the value would have to carry them itself.

I build this on the existing regex branch. A separate predicate kind would need changes to `ValuePredicate` and to the matcher, whereas a regex with `(?i)`, `^` and `$` around the escaped operand expresses the same test. `escape_regex` is already declared next to `compile_regex`, and the regex header says `^` and `$` match only at the ends of the text, so the unanchored search covers all of it. Both prefixes can share the compile step and its error path. The operand goes through `resolve_operand`, so a reference is replaced before escaping and its value is never read as regex syntax.

Today `iexact:GetUser` matches no prefix and ends as exact text including the prefix itself. Under the new lines it becomes a `Regex` predicate with the text `(?i)^GetUser$`, which accepts `getuser` and rejects `GetUserName`. With `name` set to `a.b`, `iexact:$name` gives `(?i)^a\.b$`, which accepts `A.B` but not `axb`. Anyone who really wants the literal text `iexact:x` can write `exact:iexact:x`, because the prefix loop runs first.

An empty operand gives `(?i)^$`, which matches only empty text. If compilation fails, the message quotes the built pattern, so the comment there has to say so. Tests should pin down the stored pattern, a match in another case, a rejected longer name, an escaped metacharacter from a variable, and an undefined variable being refused. I still have to check that the matcher gives regex and exact predicates the same candidate texts.

@@ -3,8 +3,9 @@
  * that numeric comparisons use. parse_value first follows whole-text variable references through
  * the variables map until it reaches a text that is no reference, or an undefined name, which
  * becomes a capture. It then picks the form by prefix: `*`, a comparison, the
- * exact/contains/starts_with/ends_with table, `regex:`, or plain exact text. The operand after a
- * prefix goes through resolve_operand, which looks a reference up once and uses its value
+ * exact/contains/starts_with/ends_with table, `regex:`, `iexact:` (exact text in any letter case,
+ * compiled to a regex), or plain exact text. The operand after a prefix goes through
+ * resolve_operand, which looks a reference up once and uses its value
  * literally. parse_decimal_number checks the number grammar itself before calling from_chars, and
  * maps values beyond the double range to infinity or zero.
  */
@@ -267,11 +268,18 @@
     if (!rest.ok()) return std::move(rest).take_error();
     return prefix.make(std::move(*rest));
   }
-  if (value.starts_with("regex:")) {
-    Result<std::string> pattern = resolve_regex_text(value.substr(6), variables);
+  // `iexact:` is exact text in any letter case. "exact:iexact:x" still gives the text "iexact:x".
+  bool any_case = value.starts_with("iexact:");
+  if (any_case || value.starts_with("regex:")) {
+    Result<std::string> pattern = any_case
+                                      ? resolve_operand(value.substr(7), variables, "iexact")
+                                      : resolve_regex_text(value.substr(6), variables);
     if (!pattern.ok()) return std::move(pattern).take_error();
+    // The operand is escaped, so its characters match literally, and the anchors make the
+    // unanchored search cover the whole text. For example, "iexact:a.b" gives `(?i)^a\.b$`.
+    if (any_case) *pattern = "(?i)^" + escape_regex(*pattern) + "$";
     // The pattern is compiled once here and stored on the predicate, so matching does not
-    // recompile it. The error quotes the resolved pattern.
+    // recompile it. The error quotes the pattern as compiled.
     Result<Regex> regex = compile_regex(*pattern);
     if (!regex.ok()) return fail(invalid_regex_error(*pattern, regex.error()));
     ValuePredicate p = predicate(ValuePredicate::Kind::Regex, std::move(*pattern));
